The on-call tests check answers unevenly. The shared probe helper compares the account and the on-call flag but never the label of the layer that answered, and several tests on stacked layers and windows read only one field. A wrong label, or an account left in a "nobody" answer, could pass there.

Have the probes check the whole answer, and have those tests go through them. Also cover restriction windows on the days Berlin's clocks change, a rotation that goes on while its window is closed, and a three-layer stack. Keep every existing expectation.

An `OnCallAnswer` has three fields: `account_id`, `layer` and `on_call`. `ExpectOnCall` compares `account_id` and `on_call`, and its comment says that it checks "both fields". It never reads `layer`, so a schedule that names the right person under the wrong label satisfies every probe. The label is what tells a reader which layer of a schedule answered, so it deserves the same check as the person.

The tests that do not use the helper are uneven in another way. In the business-hours test, the Wednesday noon answer is checked in all three fields, Saturday noon in two, and 09:00, 17:00 and 20:00 only in `account_id`. The loop over layers that cannot answer looks only at `on_call`, so an answer with `on_call` false and a leftover account would pass. The New York window test also reads only `on_call`.

I want one place that states what a complete answer is, so I extend `Probe` and `ExpectOnCall` and move these tests onto them. The alternative is to add the missing `EXPECT_EQ` lines next to each call. That makes the tests longer, and the next single-field check would be just as easy to write. A table of instants also makes it cheap to bracket a boundary by one second on each side.

`Probe` gets a third member for the label, with "layer 1" as its default. A schedule with a single unnamed layer answers under that label, so the existing two-value probes of the daily rotations keep their form and gain the label check. The default cannot hide an omission in a stack. If a probe expects an upper layer and leaves out the label, it expects "layer 1" and fails against the real label.

When `want` is empty, the helper ignores the probe's label and expects an empty one. The comment on `OnCallAnswer` in the header promises exactly that: both strings are empty when nobody is on call. Otherwise every "nobody" probe would have to spell out a second empty string, and forgetting it would give a confusing failure.

The trace needs a change as well. `SCOPED_TRACE(Unix(p.at))` prints whole seconds, which is enough while probes lie at least a second apart. The skipped-hour test brackets its hand-over by one nanosecond, though. For Berlin the hand-over is 01:30 UTC plus one nanosecond, so both that instant and the one a nanosecond earlier floor to 1774747800. If that test used the helper as it is, a failure would not say which side went wrong, so the trace now prints the seconds and the nanoseconds after them.

Wednesday 4 March at 17:00 UTC shows the difference for a stack. Today the check there is that `account_id` is "night", so an answer of "night" labelled "business hours" passes. Under the new probe the expected answer is "night", "layer 1" and `on_call` true, and the same wrong label fails. One second earlier the probe expects "day" under "business hours", which pins the exclusive end from both sides.

For layers that cannot answer, take the one with a shift length of 0 at 1 February 2026. Today the only expectation is that `on_call` is false. With the new probes, the layer alone must give an empty account and an empty label. Placed above a working layer it must let "x" answer as "layer 1", and placed below it "x" must answer as "layer 2". The last case matters because the label is a position in the schedule, and a layer that never answers still occupies one.

Restriction windows are read in wall-clock time, so days on which the clocks change are the natural boundary for them. In Berlin on 29 March 2026, 01:00 UTC is the moment at which the local clock goes from 02:00 to 03:00. A window from 02:00 to 03:00 therefore never opens that day, although it opens on the days before and after. A window from 02:30 to 04:00 opens at once when the clock reads 03:00, and it closes at 02:00 UTC, after one real hour instead of an hour and a half.

In October the hour from 02:00 repeats. A window over the whole hour is open for two real hours, from 00:00 to 02:00 UTC on 25 October. A window from 02:30 to 03:00 opens twice, at 00:30 UTC and again at 01:30 UTC, with the layer below answering in between. These results follow from the header's description: `activeAt` is asked about the local wall time, and nothing in the restriction refers to real elapsed time.

Another rule worth pinning down is that a closed window does not stop the rotation. With "a", "b" and "c" on daily shifts from Monday 2 March and a weekday window, Friday is shift 4 and belongs to "b". The next Monday is shift 7, which is "b" again because 7 mod 3 is 1. If only open days counted, that Monday would be shift 5 and belong to "c", so this one probe separates the two readings.

The three-layer stack checks that a covering layer gives way to the next one below it and not straight to the bottom. When the top window closes at 21:00, the named middle layer must answer until 22:00, and only then the bottom one. The unnamed top layer must call itself "layer 3", which also shows that the named layer in the middle does not shift the numbering.

I also probe the second before `rotation_start` in three of the rotation tests that already work in a Berlin schedule, where the answer must be empty. The skipped-hour test does the same with one nanosecond. These are small additions, but they pin down the start of shift 0 through `OnCallAt` in a zone with an offset.

Every existing instant and expectation stays, either as it stands or as a probe that checks at least as much. The comments on `ExpectOnCall` and at the top of the tests have to say that the helper checks every field. Nothing outside the tests changes, and the new expectations rest on the contract in the on-call header and on the calendar arithmetic written beside them.

@@ -3,9 +3,9 @@
  * shifts are counted in the zone's wall-clock minutes across daylight-saving changes, how
  * restriction windows and upper layers cover lower ones, and how zone names resolve. Validate's
  * exact texts and their order are also checked, as is the JSON form. The helpers below build
- * schedules from UTC readings, and ExpectOnCall probes one schedule at many instants. Expected
- * participants come from the shift number modulo the participant count, as the worked comments in
- * each test show.
+ * schedules from UTC readings, and ExpectOnCall checks every field of one schedule's answers at
+ * many instants. Expected participants come from the shift number modulo the participant count, as
+ * the worked comments in each test show.
  */
 #include "config/oncall.h"
 
@@ -66,17 +66,23 @@
 
 struct Probe {
   Instant at;
-  const char* want;  // "" for nobody
+  const char* want;               // "" for nobody
+  const char* layer = "layer 1";  // the answering layer's label; ignored when `want` is ""
 };
 
-// Checks both fields of each answer: on_call must be true exactly when a participant is expected.
-// SCOPED_TRACE prints the probe's Unix seconds, so a failure names the instant that failed.
+// Checks every field of each answer: on_call must be true exactly when a participant is expected,
+// and the label must be the answering layer's, or empty when nobody is expected. SCOPED_TRACE
+// prints the probe's Unix seconds and the nanoseconds after them, so a failure names the instant
+// that failed even when two probes share a second.
 void ExpectOnCall(const OnCallSchedule& s, const std::vector<Probe>& probes) {
   for (const Probe& p : probes) {
-    SCOPED_TRACE(Unix(p.at));
+    const nanoseconds rest = p.at - floor<seconds>(p.at);
+    SCOPED_TRACE(::testing::Message() << Unix(p.at) << " s + " << rest.count() << " ns");
+    const bool someone = std::string(p.want) != "";
     OnCallAnswer a = s.OnCallAt(p.at);
     EXPECT_EQ(a.account_id, p.want);
-    EXPECT_EQ(a.on_call, std::string(p.want) != "");
+    EXPECT_EQ(a.layer, someone ? p.layer : "");
+    EXPECT_EQ(a.on_call, someone);
   }
 }
 
@@ -88,6 +94,7 @@
   // days after 23 March, so 07:59:59 UTC is still shift 216 (mod 3 = 0, "a") and 08:00 UTC starts
   // shift 217 (mod 3 = 1, "b").
   ExpectOnCall(s, {
+                      {Utc(2026, 3, 23, 7, 59, 59), ""},  // not started
                       {Utc(2026, 3, 23, 8, 0), "a"},
                       {Utc(2026, 3, 24, 7, 59, 59), "a"},
                       {Utc(2026, 3, 24, 8, 0), "b"},
@@ -112,6 +119,8 @@
   // wall time after the start. That is still shift 5 (mod 3 = 2, "c"), so Saturday's shift runs 25
   // real hours. A year later is 365 days, and 365 mod 3 = 2 gives "c".
   ExpectOnCall(s, {
+                      {Utc(2026, 10, 19, 6, 59, 59), ""},  // not started
+                      {Utc(2026, 10, 19, 7, 0), "a"},
                       {Utc(2026, 10, 25, 6, 59, 59), "c"},  // shift 5 (Saturday's)
                       {Utc(2026, 10, 25, 7, 0), "c"},       // 08:00 CET Sunday: still Saturday's
                       {Utc(2026, 10, 25, 8, 0), "a"},       // 09:00 CET Sunday: shift 6
@@ -179,8 +188,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     OnCallSchedule s = Sched("s", c.zone, {Rotation({"a", "b"}, c.start, 1440)});
-    EXPECT_EQ(s.OnCallAt(c.hand_over - nanoseconds{1}).account_id, "a");
-    EXPECT_EQ(s.OnCallAt(c.hand_over).account_id, "b");
+    ExpectOnCall(s, {
+                        {c.start - nanoseconds{1}, ""},
+                        {c.start, "a"},
+                        {c.hand_over - nanoseconds{1}, "a"},
+                        {c.hand_over, "b"},
+                    });
   }
 }
 
@@ -193,6 +206,8 @@
   // 02:00 on its second pass (01:00 UTC), so 00:30 UTC is still "b". Shift 3 starts at 03:00 CET
   // (02:00 UTC) and wraps round to "a".
   ExpectOnCall(s, {
+                      {Utc(2026, 10, 24, 21, 59, 59), ""},  // not started
+                      {Utc(2026, 10, 24, 22, 0), "a"},
                       {Utc(2026, 10, 24, 22, 59, 59), "a"},
                       {Utc(2026, 10, 24, 23, 0), "b"},
                       {Utc(2026, 10, 25, 0, 30), "b"},
@@ -210,20 +225,22 @@
   upper.restriction = Window(540, 1020, {1, 2, 3, 4, 5});
   OnCallSchedule s = Sched("s", "UTC", {lower, upper});
 
-  OnCallAnswer weekday_noon = s.OnCallAt(Utc(2026, 3, 4, 12, 0));  // a Wednesday
-  EXPECT_EQ(weekday_noon.account_id, "day");
-  EXPECT_EQ(weekday_noon.layer, "business hours");
-  EXPECT_TRUE(weekday_noon.on_call);
-
-  // On Saturday the upper window is closed. The unnamed lower layer answers with the label "layer
-  // 1", counted from 1.
-  OnCallAnswer saturday_noon = s.OnCallAt(Utc(2026, 3, 7, 12, 0));
-  EXPECT_EQ(saturday_noon.account_id, "night");
-  EXPECT_EQ(saturday_noon.layer, "layer 1");
-
-  EXPECT_EQ(s.OnCallAt(Utc(2026, 3, 4, 20, 0)).account_id, "night");
-  EXPECT_EQ(s.OnCallAt(Utc(2026, 3, 4, 17, 0)).account_id, "night");  // the end is exclusive
-  EXPECT_EQ(s.OnCallAt(Utc(2026, 3, 4, 9, 0)).account_id, "day");
+  // 4 March 2026 is a Wednesday. Whenever the upper window is closed, the unnamed lower layer
+  // answers with the label "layer 1", counted from 1.
+  ExpectOnCall(s, {
+                      {Utc(2026, 3, 4, 8, 59, 59), "night"},
+                      {Utc(2026, 3, 4, 9, 0), "day", "business hours"},
+                      {Utc(2026, 3, 4, 12, 0), "day", "business hours"},
+                      {Utc(2026, 3, 4, 16, 59, 59), "day", "business hours"},
+                      {Utc(2026, 3, 4, 17, 0), "night"},  // the end is exclusive
+                      {Utc(2026, 3, 4, 20, 0), "night"},
+                      // Friday's window is the last one until Monday the 9th.
+                      {Utc(2026, 3, 6, 16, 59, 59), "day", "business hours"},
+                      {Utc(2026, 3, 7, 12, 0), "night"},
+                      {Utc(2026, 3, 8, 12, 0), "night"},
+                      {Utc(2026, 3, 9, 8, 59, 59), "night"},
+                      {Utc(2026, 3, 9, 9, 0), "day", "business hours"},
+                  });
 }
 
 TEST(OnCallTest, LayerBeforeItsStartLeavesItToTheLayerBelow) {
@@ -232,19 +249,21 @@
   // The empty timezone reads in UTC. A layer before its rotation_start has nobody, so the layer
   // below it answers.
   OnCallSchedule s = Sched("s", "", {lower, upper});
-  OnCallAnswer before = s.OnCallAt(Utc(2026, 5, 31, 23, 59, 59));
-  EXPECT_EQ(before.account_id, "x");
-  EXPECT_EQ(before.layer, "layer 1");
-  OnCallAnswer after = s.OnCallAt(Utc(2026, 6, 1, 0, 0));
-  EXPECT_EQ(after.account_id, "y");
-  EXPECT_EQ(after.layer, "layer 2");
-
-  // With no layer answering, every field of the answer is empty or false.
+  ExpectOnCall(s, {
+                      {Utc(2025, 12, 31, 23, 59, 59), ""},  // neither layer has started
+                      {Utc(2026, 1, 1, 0, 0), "x"},
+                      {Utc(2026, 5, 31, 23, 59, 59), "x"},
+                      {Utc(2026, 6, 1, 0, 0), "y", "layer 2"},
+                  });
+
+  // With no layer answering, every field of the answer is empty or false. The label follows the
+  // position in the schedule, so the same layer on its own is "layer 1".
   OnCallSchedule only_future = Sched("s", "", {upper});
-  OnCallAnswer nobody = only_future.OnCallAt(Utc(2026, 1, 1, 0, 0));
-  EXPECT_FALSE(nobody.on_call);
-  EXPECT_EQ(nobody.account_id, "");
-  EXPECT_EQ(nobody.layer, "");
+  ExpectOnCall(only_future, {
+                                {Utc(2026, 1, 1, 0, 0), ""},
+                                {Utc(2026, 5, 31, 23, 59, 59), ""},
+                                {Utc(2026, 6, 1, 0, 0), "y"},
+                            });
 }
 
 TEST(OnCallTest, LayersThatCannotAnswer) {
@@ -254,16 +273,31 @@
   OnCallLayer huge = Rotation({"a", "b"}, Utc(2026, 1, 1, 0, 0), std::int64_t{1} << 62);
   OnCallLayer ancient = Rotation({"a"}, Utc(2026, 1, 1, 0, 0), 60);
   ancient.rotation_start = std::numeric_limits<std::int64_t>::min();
-  // `huge` is left out of this loop; it is checked separately below because it does answer.
-  for (const OnCallLayer& l : {empty, no_shift, negative, ancient}) {
-    OnCallSchedule s = Sched("s", "", {l});
-    EXPECT_FALSE(s.OnCallAt(Utc(2026, 2, 1, 0, 0)).on_call);
+  const OnCallLayer able = Rotation({"x"}, Utc(2026, 1, 1, 0, 0), 60);
+  struct Case {
+    const char* name;
+    OnCallLayer layer;
+  };
+  // `huge` is left out of this table; it is checked separately below because it does answer.
+  const Case cases[] = {
+      {"no participants", empty},
+      {"zero shift", no_shift},
+      {"negative shift", negative},
+      {"earliest start", ancient},
+  };
+  const Instant at = Utc(2026, 2, 1, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectOnCall(Sched("s", "", {c.layer}), {{at, ""}});
+    // Above a layer that can answer it covers nothing; below one it still takes a position.
+    ExpectOnCall(Sched("s", "", {able, c.layer}), {{at, "x"}});
+    ExpectOnCall(Sched("s", "", {c.layer, able}), {{at, "x", "layer 2"}});
   }
   // A shift longer than time can hold never hands over.
   OnCallSchedule s = Sched("s", "", {huge});
   // A shift of 2^62 minutes never ends within the range of an Instant, so shift 0's participant
   // "a" stays on call even in 2200.
-  EXPECT_EQ(s.OnCallAt(Utc(2200, 2, 1, 0, 0)).account_id, "a");
+  ExpectOnCall(s, {{Utc(2026, 1, 1, 0, 0), "a"}, {Utc(2200, 2, 1, 0, 0), "a"}});
 }
 
 TEST(OnCallTest, RestrictionWindows) {
@@ -302,8 +336,104 @@
   // Monday window. At 02:59 UTC it is 21:59 local, so the window is still closed.
   l.restriction = Window(1320, 360, {1});
   OnCallSchedule s = Sched("s", "America/New_York", {l});
-  EXPECT_TRUE(s.OnCallAt(Utc(2026, 1, 13, 3, 0)).on_call);
-  EXPECT_FALSE(s.OnCallAt(Utc(2026, 1, 13, 2, 59)).on_call);
+  ExpectOnCall(s, {
+                      {Utc(2026, 1, 12, 8, 0), ""},  // 03:00 Monday belongs to Sunday
+                      {Utc(2026, 1, 13, 2, 59), ""},
+                      {Utc(2026, 1, 13, 3, 0), "a"},
+                      {Utc(2026, 1, 13, 10, 59, 59), "a"},
+                      {Utc(2026, 1, 13, 11, 0), ""},  // 06:00 Tuesday
+                      {Utc(2026, 1, 14, 3, 0), ""},   // 22:00 Tuesday
+                  });
+}
+
+TEST(OnCallTest, WindowsWhenSummerTimeBegins) {
+  // Berlin, 29 March 2026: at 01:00 UTC the local clock goes from 02:00 to 03:00.
+  const OnCallLayer base = Rotation({"base"}, Utc(2026, 1, 1, 0, 0), 10080);
+  OnCallLayer top = Rotation({"top"}, Utc(2026, 1, 1, 0, 0), 10080);
+  // 02:00 to 03:00 does not exist on the 29th, so the window stays closed that day.
+  top.restriction = Window(120, 180);
+  ExpectOnCall(Sched("s", "Europe/Berlin", {base, top}),
+               {
+                   {Utc(2026, 3, 28, 0, 59, 59), "base"},
+                   {Utc(2026, 3, 28, 1, 0), "top", "layer 2"},  // 02:00 CET
+                   {Utc(2026, 3, 28, 2, 0), "base"},
+                   {Utc(2026, 3, 29, 0, 59, 59), "base"},
+                   {Utc(2026, 3, 29, 1, 0), "base"},           // 03:00 CEST
+                   {Utc(2026, 3, 30, 0, 0), "top", "layer 2"},  // 02:00 CEST
+                   {Utc(2026, 3, 30, 1, 0), "base"},
+               });
+  // 02:30 to 04:00 opens when the clock first reads a time inside it, which is 03:00 CEST.
+  top.restriction = Window(150, 240);
+  ExpectOnCall(Sched("s", "Europe/Berlin", {base, top}),
+               {
+                   {Utc(2026, 3, 29, 0, 59, 59), "base"},
+                   {Utc(2026, 3, 29, 1, 0), "top", "layer 2"},
+                   {Utc(2026, 3, 29, 1, 59, 59), "top", "layer 2"},
+                   {Utc(2026, 3, 29, 2, 0), "base"},  // 04:00 CEST
+               });
+}
+
+TEST(OnCallTest, WindowsWhenSummerTimeEnds) {
+  // Berlin, 25 October 2026: the hour from 02:00 runs from 00:00 UTC and again from 01:00 UTC.
+  const OnCallLayer base = Rotation({"base"}, Utc(2026, 1, 1, 0, 0), 10080);
+  OnCallLayer top = Rotation({"top"}, Utc(2026, 1, 1, 0, 0), 10080);
+  // 02:00 to 03:00 is open on both passes, two real hours without a gap.
+  top.restriction = Window(120, 180);
+  ExpectOnCall(Sched("s", "Europe/Berlin", {base, top}),
+               {
+                   {Utc(2026, 10, 24, 23, 59, 59), "base"},
+                   {Utc(2026, 10, 25, 0, 0), "top", "layer 2"},
+                   {Utc(2026, 10, 25, 1, 0), "top", "layer 2"},
+                   {Utc(2026, 10, 25, 1, 59, 59), "top", "layer 2"},
+                   {Utc(2026, 10, 25, 2, 0), "base"},  // 03:00 CET
+               });
+  // 02:30 to 03:00 opens twice, with the layer below answering in between.
+  top.restriction = Window(150, 180);
+  ExpectOnCall(Sched("s", "Europe/Berlin", {base, top}),
+               {
+                   {Utc(2026, 10, 25, 0, 29, 59), "base"},
+                   {Utc(2026, 10, 25, 0, 30), "top", "layer 2"},  // 02:30 CEST
+                   {Utc(2026, 10, 25, 1, 0), "base"},             // 02:00 CET
+                   {Utc(2026, 10, 25, 1, 30), "top", "layer 2"},  // 02:30 CET
+                   {Utc(2026, 10, 25, 2, 0), "base"},
+               });
+}
+
+TEST(OnCallTest, RotationRunsOnWhileTheWindowIsClosed) {
+  const OnCallLayer base = Rotation({"base"}, Utc(2026, 1, 1, 0, 0), 10080);
+  // Daily shifts from Monday 2 March 2026, open on weekdays from 09:00 to 17:00.
+  OnCallLayer office = Rotation({"a", "b", "c"}, Utc(2026, 3, 2, 0, 0), 1440);
+  office.name = "office";
+  office.restriction = Window(540, 1020, {1, 2, 3, 4, 5});
+  // Worked: the weekend takes shifts 5 and 6 although the window is closed, so the next Monday is
+  // shift 7 (mod 3 = 1, "b").
+  ExpectOnCall(Sched("s", "UTC", {base, office}), {
+                                                      {Utc(2026, 3, 2, 12, 0), "a", "office"},
+                                                      {Utc(2026, 3, 6, 12, 0), "b", "office"},  // shift 4
+                                                      {Utc(2026, 3, 7, 12, 0), "base"},
+                                                      {Utc(2026, 3, 8, 12, 0), "base"},
+                                                      {Utc(2026, 3, 9, 12, 0), "b", "office"},
+                                                      {Utc(2026, 3, 10, 12, 0), "c", "office"},
+                                                  });
+}
+
+TEST(OnCallTest, ThreeLayersGiveWayOneByOne) {
+  const OnCallLayer bottom = Rotation({"x"}, Utc(2026, 1, 1, 0, 0), 10080);
+  OnCallLayer middle = Rotation({"y"}, Utc(2026, 1, 1, 0, 0), 10080);
+  middle.name = "evening";
+  middle.restriction = Window(1080, 1320);  // 18:00 to 22:00 every day
+  OnCallLayer top = Rotation({"z"}, Utc(2026, 1, 1, 0, 0), 10080);
+  top.restriction = Window(1200, 1260, {3});  // 20:00 to 21:00 on Wednesdays
+  // The named layer keeps its position, so the unnamed one above it is "layer 3".
+  ExpectOnCall(Sched("s", "UTC", {bottom, middle, top}), {
+                                                             {Utc(2026, 3, 4, 17, 59, 59), "x"},
+                                                             {Utc(2026, 3, 4, 18, 0), "y", "evening"},
+                                                             {Utc(2026, 3, 4, 20, 0), "z", "layer 3"},
+                                                             {Utc(2026, 3, 4, 20, 59, 59), "z", "layer 3"},
+                                                             {Utc(2026, 3, 4, 21, 0), "y", "evening"},
+                                                             {Utc(2026, 3, 4, 22, 0), "x"},
+                                                             {Utc(2026, 3, 5, 20, 0), "y", "evening"},
+                                                         });
 }
 
 TEST(OnCallTest, Location) {
